The tests only lay out labels that fit on one line. Line breaks are checked through Measure alone, so nothing would notice if Layout aligned a short second line by the width of the whole block, centred the wrong line vertically, or put an inline sprite on the wrong baseline. Please cover labels of several lines: horizontal alignment of each line, vertical centring of the block, an empty line in the middle, breaks at the edge of a run, and a sprite on the second line. Existing checks must keep their strictness, and the program itself stays as it is.

Font::Layout promises three things for a label that contains a newline: lines break at the newline, each line is aligned horizontally in the rectangle, and the block as a whole is centred vertically. The tests check only the first of these, and only through Measure. LinesBreakAtNewlines compares the measured size of "Level 1" with that of "Level 1\nLevel 1", and that says nothing about where the quads of the second line end up.

The alignment test shows the gap well. It lays out level1, expects six quads, and compares the ink of the whole label with the rectangle. With a single line, the width of the line and the width of the block are the same number, so a Layout that confuses the two passes all three alignments. The same holds vertically: with one H, centring the line and centring the block cannot be told apart.

What I want is a set of cases in which those pairs of quantities differ. For alignment, that means two lines of unequal width. "Level 1\nLevel" fits, because its first line is the text the existing test already uses and its second line ends in a narrow letter with small side bearings, so the existing tolerance of 8 pixels should suit it too. That tolerance is an estimate about the typeface, as it already is for the single line.

To judge a line by itself I need its ink bounds, and Bounds currently takes a whole TextLayout. I let it take a std::span of GlyphQuad instead. The single-line test then passes layout.quads, and the new test passes the first six or the last five quads. An overload would also work, but it would only forward to the span version for one caller. Since the helper now names std::span in its own signature, I include the span header directly.

The left, right and centre comparisons would otherwise appear twice, so I move them into a fixture helper named ExpectAligned. It keeps every bound as it is: the ink stays between the left and right sides, lies less than 8 pixels from the matching edge, or has its middle within 4 pixels of the centre. The two vertical comparisons stay in the single-line test, because they concern the full label and not one line of it.

Take the Right case as an example. The rectangle starts at 100 and is 340 wide, so its right side is at 440. Today the six quads of "Level 1" must end above 432 and no further than 440, and that is all the test asks of their right end. With the new case, the five quads of the second line must also end in that range. If Layout moved both lines by the offset of the wider one, the second line would stop short by the advance of the space and the digit, which is far more than 8 pixels at a size of 48. The centred case would be off by half of that, which also exceeds its tolerance of 4.

The new alignment test tells the lines apart by counting quads, so it relies on the quads coming in reading order. The sprite test already assumes this within a line when it names the first, middle and last quad. Across lines it is probably true as well, since lines are most naturally laid out from top to bottom. I state the assumption in the comment at the head of the tests, and I check it in effect by requiring the top of the last five quads to lie below the bottom of the first six.

For the vertical position I use "H\nH", for the same reason the existing test uses an H: it stands on the baseline. The arithmetic extends the example already in the comments. With an ascent of 38, a descent of -10 and a centre of 100, a single line has its baseline at 86. With a line height of 48, two lines are 96 high, so the first baseline is at 100 + 48 - 38 = 110 and the second at 62. A Layout that centred only the first line would put it at 86, which is 24 pixels away from the expected value, while the tolerance is 1.5.

That tolerance comes from the single-line test and has to absorb snapping to whole pixels. For the second line the distance is the line height at size 40, which need not be a whole number, so I compare the lower H with the computed baseline instead of demanding an exact step. Two things can be exact: both letters begin in the same column, because they start equal lines at the left, and both have the same height, because they are the same glyph at the same size.

LinesBreakAtNewlines is the right home for the rules about where a break occurs. An empty line between two others should still take up its line height, so "Level 1\n\nLevel 1" is two line heights taller than one line and no wider. I leave out a newline at the very end of a label, because the description of Measure does not say whether it opens another line, and a test should not settle that by accident.

A label is a sequence of runs, so a newline can also be the last character of one run or the first character of the next. Both spellings describe the same two lines, and I expect exactly the size of the single-run version. This matters for labels that mix text and sprites, because there the break naturally falls at the edge of a run.

The same test also asks Layout for the two-line label and compares its size with what Measure returned. The heights must agree closely. For the widths I allow one pixel, since Layout snaps its quads and I do not want the test to depend on whether the reported advance is affected. The count of twelve quads shows that the newline itself draws nothing, which would fail if it were treated as a missing glyph and shown as a question mark.

The last case is a sprite that opens the second line. The existing sprite test has everything on one baseline, so a sprite placed on the first line's baseline would go unnoticed. I lay out an H with a newline, then the icon, then another H. The icon has to share the baseline of the second H within a pixel and stand to its left, and it has to start left of where the first H ends, which shows that the horizontal position began again. The two letters have to be one line height apart within 1.5 pixels.

This sprite has no texture and so counts as square, just as in the neighbouring test, which keeps the case free of a GL context. All of this changes only test code. The remaining risk is that an expectation is stricter than the rounding in Layout allows, and for that reason every comparison across baselines keeps a tolerance of a pixel or more.

@@ -3,14 +3,16 @@
  * valid UTF-8 are decoded. The layout tests share a fixture that loads the default font anew for
  * each of them, then compare the quads with the rectangle passed in or with the font's own
  * metrics, so few expectations depend on the particular typeface. Vertical positions grow upwards,
- * from the baseline to the top of a letter. The missing-file and decoding tests need no loaded
- * font and stand outside the fixture.
+ * from the baseline to the top of a letter, so a label's second line has the smaller y. Quads come
+ * in reading order, and the tests of labels with several lines tell the lines apart by counting
+ * quads. The missing-file and decoding tests need no loaded font and stand outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "platform/render/Font.h"
 
@@ -27,15 +29,30 @@
         ASSERT_TRUE(font) << error;
     }
 
-    // Ink bounds of all quads: min x, min y, max x, max y.
-    static glm::vec4 Bounds(const TextLayout& layout) {
+    // Ink bounds of the quads, a whole label's or one line's: min x, min y, max x, max y.
+    static glm::vec4 Bounds(std::span<const GlyphQuad> quads) {
         // The box starts inside out, so the first quad replaces all four sides. With no quads it
         // stays that way, which is why the caller checks the quad count first.
         glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
-        for (const GlyphQuad& q : layout.quads)
+        for (const GlyphQuad& q : quads)
             b = {std::min(b.x, q.min.x), std::min(b.y, q.min.y), std::max(b.z, q.max.x),
                  std::max(b.w, q.max.y)};
         return b;
+    }
+
+    // Checks the ink of one line: between the rectangle's left and right sides, and close to the
+    // edge or the centre that the alignment asks for.
+    static void ExpectAligned(const glm::vec4& ink, const PixelRect& rect, TextAlign align) {
+        EXPECT_GE(ink.x, rect.x);
+        EXPECT_LE(ink.z, rect.x + rect.width);
+        // Side bearings are a few pixels at the size these tests use.
+        if (align == TextAlign::Left) {
+            EXPECT_LT(ink.x - rect.x, 8);
+        } else if (align == TextAlign::Right) {
+            EXPECT_LT(rect.x + rect.width - ink.z, 8);
+        } else {
+            EXPECT_NEAR((ink.x + ink.z) / 2, rect.Centre().x, 4);
+        }
     }
 
     std::unique_ptr<Font> font;
@@ -55,19 +72,34 @@
         SCOPED_TRACE(c.name);
         TextLayout layout = font->Layout(level1, 48, rect, c.align);
         ASSERT_EQ(layout.quads.size(), 6u);  // the space has no quad
-        glm::vec4 ink = Bounds(layout);
-        EXPECT_GE(ink.x, rect.x);
-        EXPECT_LE(ink.z, rect.x + rect.width);
+        glm::vec4 ink = Bounds(layout.quads);
         EXPECT_GE(ink.y, rect.y);
         EXPECT_LE(ink.w, rect.y + rect.height);
-        // Side bearings are a few pixels at this size.
-        if (c.align == TextAlign::Left) {
-            EXPECT_LT(ink.x - rect.x, 8);
-        } else if (c.align == TextAlign::Right) {
-            EXPECT_LT(rect.x + rect.width - ink.z, 8);
-        } else {
-            EXPECT_NEAR((ink.x + ink.z) / 2, rect.Centre().x, 4);
+        ExpectAligned(ink, rect, c.align);
+    }
+}
+
+// The second line is shorter than the first. Were it placed by the width of the block instead of
+// its own, it would miss the right edge by the advance of the space and the digit, and the centre
+// by half of that.
+TEST_F(RenderTextLayout, AlignsEachLineByItsOwnWidth) {
+    const PixelRect rect{100, 400, 340, 160};
+    struct Case {
+        TextAlign align;
+        const char* name;
+    };
+    for (Case c :
+         {Case{TextAlign::Left, "left"}, {TextAlign::Centre, "centre"}, {TextAlign::Right, "right"}}) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout = font->Layout({{TextRun::Text("Level 1\nLevel")}}, 48, rect, c.align);
+        ASSERT_EQ(layout.quads.size(), 11u);  // neither the space nor the newline has a quad
+        std::span<const GlyphQuad> quads(layout.quads);
+        for (std::span<const GlyphQuad> line : {quads.first(6), quads.last(5)}) {
+            SCOPED_TRACE(line.size());  // 6 is the first line, 5 the second
+            ExpectAligned(Bounds(line), rect, c.align);
         }
+        // The second line lies wholly below the first.
+        EXPECT_LT(Bounds(quads.last(5)).w, Bounds(quads.first(6)).y);
     }
 }
 
@@ -87,6 +119,24 @@
     EXPECT_NEAR(layout.size.y, font->Ascent(40) - font->Descent(40), 1e-3f);
 }
 
+// The block is centred, not its first line. With the ascent and descent above and a line height of
+// 48, two lines are 96 high, so around a centre of 100 the baselines are at 100 + 48 - 38 = 110 and
+// at 110 - 48 = 62.
+TEST_F(RenderTextLayout, CentresABlockOfLinesVertically) {
+    const PixelRect rect{0, 0, 400, 200};
+    TextLayout layout = font->Layout({{TextRun::Text("H\nH")}}, 40, rect, TextAlign::Left);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    const GlyphQuad &upper = layout.quads[0], &lower = layout.quads[1];
+    float lineHeight = font->LineHeight(40);
+    EXPECT_NEAR(layout.size.y, font->Ascent(40) - font->Descent(40) + lineHeight, 1e-3f);
+    float baseline = rect.Centre().y + (layout.size.y / 2) - font->Ascent(40);
+    EXPECT_NEAR(upper.min.y, baseline, 1.5f);
+    EXPECT_NEAR(lower.min.y, baseline - lineHeight, 1.5f);
+    // The same letter starts both lines, so it has the same column and height in each.
+    EXPECT_FLOAT_EQ(lower.min.x, upper.min.x);
+    EXPECT_FLOAT_EQ(lower.max.y - lower.min.y, upper.max.y - upper.min.y);
+}
+
 TEST_F(RenderTextLayout, LinesBreakAtNewlines) {
     glm::vec2 one = font->Measure(level1, 32);
     glm::vec2 two = font->Measure({{TextRun::Text("Level 1\nLevel 1")}}, 32);
@@ -95,6 +145,23 @@
     // one.
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_NEAR(two.y - one.y, font->LineHeight(32), 1e-3f);
+    // An empty line between two others still takes up its height.
+    glm::vec2 spaced = font->Measure({{TextRun::Text("Level 1\n\nLevel 1")}}, 32);
+    EXPECT_FLOAT_EQ(spaced.x, one.x);
+    EXPECT_NEAR(spaced.y - one.y, 2 * font->LineHeight(32), 1e-3f);
+    // A newline breaks the line at the end of a run and at the start of one just the same.
+    std::vector<TextRun> breakLast{TextRun::Text("Level 1\n"), TextRun::Text("Level 1")};
+    std::vector<TextRun> breakFirst{TextRun::Text("Level 1"), TextRun::Text("\nLevel 1")};
+    for (const std::vector<TextRun>& runs : {breakLast, breakFirst}) {
+        glm::vec2 split = font->Measure(runs, 32);
+        EXPECT_FLOAT_EQ(split.x, two.x);
+        EXPECT_FLOAT_EQ(split.y, two.y);
+    }
+    // Layout breaks the same lines, and the newline leaves no quad.
+    TextLayout layout = font->Layout(breakLast, 32, {}, TextAlign::Left);
+    EXPECT_EQ(layout.quads.size(), 12u);
+    EXPECT_NEAR(layout.size.x, two.x, 1.0f);
+    EXPECT_NEAR(layout.size.y, two.y, 1e-3f);
     // Bigger text is wider in proportion.
     EXPECT_NEAR(font->Measure(level1, 64).x / one.x, 2.0f, 0.1f);
 }
@@ -117,6 +184,19 @@
     EXPECT_NEAR(icon.min.y, first.min.y, 1.0f);           // both stand on the baseline
     EXPECT_GE(icon.min.x, first.max.x - 1);               // after the first H, before the second
     EXPECT_LE(icon.max.x, last.min.x + 1);
+}
+
+TEST_F(RenderTextLayout, SpriteStandsOnTheBaselineOfItsOwnLine) {
+    std::vector<TextRun> runs{TextRun::Text("H\n"), TextRun::Icon(0), TextRun::Text("H")};
+    Sprite square{nullptr};
+    TextLayout layout = font->Layout(runs, 48, {0, 0, 500, 200}, TextAlign::Left, std::span(&square, 1));
+    ASSERT_EQ(layout.quads.size(), 3u);
+    const GlyphQuad &above = layout.quads[0], &icon = layout.quads[1], &beside = layout.quads[2];
+    EXPECT_EQ(icon.sprite, 0);
+    EXPECT_NEAR(icon.min.y, beside.min.y, 1.0f);
+    EXPECT_NEAR(above.min.y - beside.min.y, font->LineHeight(48), 1.5f);
+    EXPECT_LT(icon.min.x, above.max.x);  // the second line starts at the left again
+    EXPECT_LE(icon.max.x, beside.min.x + 1);
 }
 
 TEST_F(RenderTextLayout, MissingGlyphsShowAsQuestionMarks) {
